The schedule tests check that --swarm's pause of a busy peer doubles at the second GET given up in a row. They do not check that this growth stops at the documented maximum, or whose pause ends first when two peers are paused at different times. Please cover both: a pause that grows without limit, or a wake-up at the wrong time, leaves a useful holder idle.

The present swarm case ends at the second GET that p leaves unanswered. That GET is sent at 300.0, so t is 306.0 once SWARM_GET_PATIENCE_S has passed, and the test expects busy_until to be t + 2 * SWARM_BUSY_PAUSE_S, which is 308.4. The test stops there. A policy that kept doubling for good would satisfy that check just as well as one that respects SWARM_BUSY_PAUSE_MAX_S.

The constants show where the difference appears. The first pause is 1.2 s and the maximum is 4.8 s, so the pauses run 1.2, 2.4, 4.8, and the third already equals the maximum. Only a fourth GET tells the two policies apart. If it is sent at 400.0 and given up at 406.0, a capped pause ends at 410.8, while an unlimited one would last 9.6 s and end at 415.6. The new test therefore needs four GETs in a row. The third shows that the maximum is reached, and the fourth shows that it holds.

Repeating the setup four times would bury that sequence, so I want a small helper beside resent. It builds on asked_at, marks the peer as heard from just after the GET, lets the patience run out, checks that the connection is to be released, and returns the length of the pause. It also clears receiving_chunk, as the present case does at its end. Because it subtracts two times in the hundreds, the result carries rounding error that is large relative to the spacing of doubles near a pause of a few seconds. I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. I leave the forget field out of this test, since its subject is the pause and the present case already checks FORGET_CHUNK at the second GET.

The second gap concerns several paused peers. The policy promises that next_deadline gives the end of the earliest pause while a download runs, and that pause_ended returns a peer whose pause is over, with that pause cleared. The lines at the end of the present case follow p alone, and with one paused peer "earliest" and "first in the list" mean the same thing. The fixture prepends peers, so peer 3 comes before peer 2. I give peer 2 the earlier end, 101.0, and peer 3 the later one, 103.0. An implementation that took the first pause it met would answer 103.0 and fail. Setting busy_until directly through schedule_peer_state keeps this independent of how the pauses arise.

At 101.0 the test should get peer 2, then nullptr, and the deadline should move to 103.0. At 103.0 it should get peer 3, after which the deadline is 0. The test also pins the condition that a download runs: with download_in_progress at 0 the deadline is 0 although both peers are paused. These expectations rest on the documented contract of the policy record, so the program itself should need no change.

@@ -26,6 +26,17 @@
     p->receiving_get_time = at;
     p->receiving_get_resent = 0;
     return p;
+}
+
+// Peer 2, heard from, leaves a GET sent at `at` unanswered until the patience runs out: how long
+// --swarm pauses it, seconds.
+double pause_after_get(Engine &e, double at) {
+    bt_peer_t *p = asked_at(e, at);
+    p->heard_time = at + 0.1;
+    double now = at + SWARM_GET_PATIENCE_S;
+    EXPECT_TRUE(schedule_policy(&e.config)->get_unanswered(&e.config, p, 3, now).release);
+    p->receiving_chunk = nullptr;
+    return p->swarm->busy_until - now;
 }
 
 // What the caller does with a resend: counted and timed.
@@ -128,3 +139,32 @@
     EXPECT_DOUBLE_EQ(t + 2 * SWARM_BUSY_PAUSE_S, p->swarm->busy_until);
     p->receiving_chunk = nullptr;
 }
+
+TEST(Schedule, SwarmPauseDoublesWithEachGetGivenUpInARowUpToItsMaximum) {
+    Engine e(1);
+    e.config.swarm = 1;
+    ef::fetch(&e.config, {ef::hash_of(1)});
+    EXPECT_NEAR(SWARM_BUSY_PAUSE_S, pause_after_get(e, 100.0), 1e-9);
+    EXPECT_NEAR(2 * SWARM_BUSY_PAUSE_S, pause_after_get(e, 200.0), 1e-9);
+    EXPECT_NEAR(SWARM_BUSY_PAUSE_MAX_S, pause_after_get(e, 300.0), 1e-9);
+    EXPECT_NEAR(SWARM_BUSY_PAUSE_MAX_S, pause_after_get(e, 400.0), 1e-9);
+}
+
+TEST(Schedule, SwarmPausesOfSeveralPeersEndEarliestFirst) {
+    Engine e(2);
+    e.config.swarm = 1;
+    ef::fetch(&e.config, {ef::hash_of(1)});
+    const schedule_policy_t *swarm = schedule_policy(&e.config);
+    /* peer 3 comes first in the peer list, peer 2's pause ends first */
+    schedule_peer_state(e.peer(2))->busy_until = 101.0;
+    schedule_peer_state(e.peer(3))->busy_until = 103.0;
+    e.config.download_in_progress = 0;
+    EXPECT_EQ(0, swarm->next_deadline(&e.config));
+    e.config.download_in_progress = 1;
+    EXPECT_DOUBLE_EQ(101.0, swarm->next_deadline(&e.config));
+    EXPECT_EQ(e.peer(2), swarm->pause_ended(&e.config, 101.0));
+    EXPECT_EQ(nullptr, swarm->pause_ended(&e.config, 101.0));
+    EXPECT_DOUBLE_EQ(103.0, swarm->next_deadline(&e.config));
+    EXPECT_EQ(e.peer(3), swarm->pause_ended(&e.config, 103.0));
+    EXPECT_EQ(0, swarm->next_deadline(&e.config));
+}
